The RTF checks barely exercise style sheets with differing formats. Malformed and damaged RTF is read under the default sheet only, and round trips of generated bodies see very few mixes of bold, italic and underline in the paragraph styles. A fault tied to one mix could therefore go unnoticed. Cover every combination of the three formats on each paragraph style, and pin down when an inline element at a paragraph's start survives. Read broken input under a formatted sheet as well, and let the existing formatted-styles test fail on unexpected diagnostics. Keep the current checks.

The header comment makes a precise claim: an inline element at a paragraph's very start is lost when the paragraph's style already shows that format, and it names b in a bold style, i in an italic one and u in an underlined one. That makes the round trip depend on the style sheet as much as on the body. The checks should therefore vary the sheet as deliberately as they vary the body.

On the malformed side they do not vary it at all. `expectSafe` builds its own `const StyleSheet styles;`, so whatever RTF it is given is read with the default sheet. `DamagedWriterOutput` does the same one step earlier: its writer and its generator both use a default sheet, so the RTF that gets damaged only ever carries the default paragraph prefixes.

The reader needs the sheet because a format that the style supplies must not turn into an element. That decision probably sits next to the code that opens and closes inline elements, which is also where broken input does harm. A style that shows underline, or two formats at once, can take a different path there than a plain or bold one, so reading broken input under one sheet leaves part of that logic unexercised.

On the round-trip side, the formatted test loops over bodies with a single `styles` object. One sheet gives each of the seven styles one combination of formats out of eight, so most pairs of style and combination never occur in it. That test also ends right after its loop, without looking at `diag_`, so a complaint from the reader about writer output would pass as long as the body came back right.

I want a compact way to describe the formats. Three bits are enough: 1 for bold, 2 for italic and 4 for underline, in the same order as the first three entries of `kInline`. `formatsOf` computes that value from a `ParagraphStyle`, and `shownByStyle` then becomes a shift and a mask. For kind 1 in a style that is only italic, the present expression is true through its second clause. The new one shifts 2 right by one and also gives true. Kinds 3 to 5 shift every bit out and give false, as they do today, so the generator makes the same choices for a given seed and sheet.

`formattedSheet` builds a sheet from two numbers: style n shows the formats `(first + n * step) % 8`. A step of 0 gives all seven styles the same formats, and a step of 1 gives them seven different combinations. It goes through a `PropertyNode` and `loadFrom`, because `ParagraphStyle` has setters for bold and italic but none for underline. It sets all three keys on every style, true or false, so the outcome does not rest on which defaults the headings have.

I considered drawing random formats per style instead. That would need many sheets before every pair was likely to turn up, and nothing in the test would prove that it had. Running `first` from 0 to 7 with a step of 1 reaches every pair exactly once in eight sheets. With `first` at 7, for example, style 0 gets 7 and shows everything, style 1 gets 8 % 8, which is 0 and shows nothing, and style 2 gets 1 and is bold only.

The new generated test first asserts that each style has the formats it was meant to have. Without that, a key that `loadFrom` ignored would quietly turn the test into another run over default formats. It then takes 250 bodies per sheet, 2000 in total, each with the sheet's own seed. The trace names both `first` and the body's index, so a failing body can be found again. The test finishes by requiring empty diagnostics, and I give the existing formatted test that same last check.

Random bodies show that allowed shapes survive, but the generator deliberately avoids the shape that gets lost. `LeadingElementDependsOnStyle` pins both sides of that boundary directly. With formats 4 on every style, `<body><p><u>x</u>y</p></body>` has to come back as `<body><p>xy</p></body>`. With formats 3, which is bold and italic, the same body has to come back unchanged, because the style does not show underline.

The same test also places the element after text. In the underlined style, `<body><p>x<u>x</u>y</p></body>` must survive, since only the paragraph's start is special. Going through all six inline kinds also pins that strike, sup and sub are never swallowed, as no style can show them. The loops cover eight format values, seven tags and six kinds, and each of those cases reads two short bodies.

For broken input I keep `expectSafe(rtf)` as the entry point, so its callers stay as they are, and have it run the real check once per sheet. The existing body moves into an overload that takes the sheet. The alternative is to pass a sheet at every call, but then a new case could easily forget the formatted one. A trace names the sheet, because otherwise a failure would not say under which one the events went wrong.

Both sheets become fixture members, so they are built once per test rather than once per input. The formatted one is `formattedSheet(7, 1)`, where neighbouring styles differ, so input that switches from one style to another also switches formats. What is demanded under it is what the reader already promises for any input: balanced events that a page can store. The price is that each malformed input is read and reloaded twice as often, which is acceptable for inputs of this kind.

`DamagedWriterOutput` also has to write with the formatted sheet, because otherwise the formatted prefixes would never be the text that gets damaged. I run 1000 rounds, with the first 500 on the default sheet and the rest on the formatted one. Alternating the two would be just as short, but `random` is shared by all rounds, so it would change which damage the default cases receive. With the default rounds first and both seeds kept, those 500 inputs stay exactly what they are now.

What remains to be confirmed is that italic and underline collapse at a paragraph's start just as bold does. The header comment says so for all three, and I expect the reader to treat them alike. If one did not, the new test would expose a real disagreement between the comment and the program. I also extend the header comment by a sentence, so that a reader of the file knows why the sheet varies along with the bodies.

@@ -9,7 +9,9 @@
 // elements at a paragraph's start (nothing marks them), text between
 // paragraphs, and an inline element at a paragraph's very start that the
 // paragraph's style already shows (b in a bold style, i in an italic one, u
-// in an underlined one): the style's own prefix turns that format on.
+// in an underlined one): the style's own prefix turns that format on. What a
+// style shows is the style sheet's choice, so bodies and broken RTF are both
+// tried with formatted sheets as well as with the default one.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -41,6 +43,26 @@
 
 const char16_t* const kInline[] = {u"b", u"i", u"u", u"strike", u"sup", u"sub"};
 const char16_t* const kParagraph[] = {u"p", u"h1", u"h2", u"h3", u"h4", u"h5", u"h6"};
+
+// The formats a style shows, as bits in the order of kInline: 1 b, 2 i, 4 u.
+int formatsOf(const ParagraphStyle& style) {
+    return (style.bold() ? 1 : 0) | (style.italic() ? 2 : 0) | (style.underline() ? 4 : 0);
+}
+
+// A sheet whose style n shows exactly the formats (first + n * step) % 8.
+StyleSheet formattedSheet(int first, int step) {
+    PropertyNode map(u"StyleMap", nullptr);
+    for (int n = 0; n < StyleSheet::styleCount(); ++n) {
+        const int formats = (first + n * step) % 8;
+        PropertyNode& style = map.child(u"Style" + std::u16string(1, static_cast<char16_t>(u'0' + n)));
+        style.setBool(u"Font.Bold", (formats & 1) != 0);
+        style.setBool(u"Font.Italic", (formats & 2) != 0);
+        style.setBool(u"Font.Underline", (formats & 4) != 0);
+    }
+    StyleSheet styles;
+    styles.loadFrom(map);
+    return styles;
+}
 
 // Text pieces that stress the escaping on both sides.
 const char16_t* const kPieces[] = {
@@ -100,7 +122,7 @@
     // Kinds 0, 1 and 2 are b, i and u in kInline. For example, kind 0 in a bold style returns
     // true, so no b is generated at that paragraph's start.
     bool shownByStyle(int kind, const ParagraphStyle& style) const {
-        return (kind == 0 && style.bold()) || (kind == 1 && style.italic()) || (kind == 2 && style.underline());
+        return ((formatsOf(style) >> kind) & 1) != 0;
     }
 
     // One to three nodes; leading says the first of them starts the paragraph.
@@ -247,19 +269,67 @@
         const std::u16string expected = stored(body);
         ASSERT_EQ(writeAndRead(expected, styles), expected);
     }
+    EXPECT_EQ(diag_.str(), "");
+}
+
+// Eight sheets give each of the seven styles each combination of the three
+// formats once.
+TEST_F(RtfRoundTrip, GeneratedBodiesWithEveryFormatCombination) {
+    for (int first = 0; first < 8; ++first) {
+        SCOPED_TRACE("first " + std::to_string(first));
+        const StyleSheet styles = formattedSheet(first, 1);
+        // Confirms the formats were applied before any bodies depend on them.
+        for (int n = 0; n < StyleSheet::styleCount(); ++n)
+            ASSERT_EQ(formatsOf(styles.style(n)), (first + n) % 8);
+        BodyGenerator generator(styles, 500 + first);
+        for (int n = 0; n < 250; ++n) {
+            SCOPED_TRACE(n);
+            const std::u16string expected = stored(generator.body());
+            ASSERT_EQ(writeAndRead(expected, styles), expected);
+        }
+    }
+    EXPECT_EQ(diag_.str(), "");
+}
+
+// An inline element at a paragraph's start is lost exactly when the style
+// already shows its format; after text it always comes back.
+TEST_F(RtfRoundTrip, LeadingElementDependsOnStyle) {
+    for (int formats = 0; formats < 8; ++formats) {
+        SCOPED_TRACE(formats);
+        const StyleSheet styles = formattedSheet(formats, 0);
+        for (const char16_t* tag : kParagraph) {
+            const std::u16string open = std::u16string(u"<body><") + tag + u">";
+            const std::u16string close = std::u16string(u"y</") + tag + u"></body>";
+            for (int kind = 0; kind < 6; ++kind) {
+                const std::u16string name = kInline[kind];
+                const std::u16string element = u"<" + name + u">x</" + name + u">";
+                const bool shown = ((formats >> kind) & 1) != 0;
+                EXPECT_EQ(writeAndRead(open + element + close, styles),
+                          open + (shown ? std::u16string(u"x") : element) + close);
+                const std::u16string afterText = open + u"x" + element + close;
+                EXPECT_EQ(writeAndRead(afterText, styles), afterText);
+            }
+        }
+    }
 }
 
 // --- Malformed input -------------------------------------------------------
 
 class RtfMalformed : public RtfRoundTrip {
 protected:
+    // Checks rtf under the default sheet and under the formatted one.
+    void expectSafe(const std::u16string& rtf) {
+        for (const StyleSheet* styles : {&defaults_, &formatted_}) {
+            SCOPED_TRACE(styles == &defaults_ ? "default styles" : "formatted styles");
+            expectSafe(rtf, *styles);
+        }
+    }
     // Reads rtf with the checking log, then through a page document whose
     // file text must load again to the same body.
-    void expectSafe(const std::u16string& rtf) {
+    void expectSafe(const std::u16string& rtf, const StyleSheet& styles) {
         // Diagnostics go to a local stream, so malformed input may report problems without
         // failing. The same reader runs twice, first into the event log to check balance and then
         // into a page.
-        const StyleSheet styles;
         RtfReader reader(styles);
         std::ostringstream diag;
         reader.setDiagnostics(diag);
@@ -279,6 +349,10 @@
         ASSERT_TRUE(again.loadText(page.fileText()).ok) << diag.str();
         ASSERT_EQ(again.body(), page.body());
     }
+
+    const StyleSheet defaults_;
+    // Normal shows all three formats, and no two styles show the same ones.
+    const StyleSheet formatted_ = formattedSheet(7, 1);
 };
 
 // Braces are listed twice to weight them; the list also holds escapes cut short, an overlong
@@ -320,12 +394,15 @@
 }
 
 TEST_F(RtfMalformed, DamagedWriterOutput) {
-    const StyleSheet styles;
-    BodyGenerator generator(styles, 4242);
+    // The first 500 rounds damage output written with the default sheet, the
+    // other 500 output written with the formatted one.
+    BodyGenerator plain(defaults_, 4242);
+    BodyGenerator formatted(formatted_, 4242);
     Random random(4243);
-    for (int n = 0; n < 500; ++n) {
-        RtfWriter writer(styles);
-        writer.convert(generator.body());
+    for (int n = 0; n < 1000; ++n) {
+        const bool useFormatted = n >= 500;
+        RtfWriter writer(useFormatted ? formatted_ : defaults_);
+        writer.convert(useFormatted ? formatted.body() : plain.body());
         std::u16string rtf = writer.rtf();
         // One to four edits: delete a unit, insert a brace, truncate at a position, or insert a
         // backslash. The loop stops early once truncation empties the text.
